Neutrons lose speed next to water, ice and snow, but not next to the distilled water that they turn water into. A pool bombarded with neutrons therefore gradually stops slowing them. Deuterium does not slow a neutron either when it fails to fuse, however much life it has stored.

Distilled water should slow neutrons exactly as water does. Deuterium that does not fuse should slow them at least as much, and more as its stored life grows, up to a fixed limit. The fusion odds and the existing slowing by water, ice and snow must stay as they are.

In `Update`, a `PT_WATR` neighbour has a 3 in 20 chance of becoming `PT_DSTW`, and it then falls through to the code shared with `PT_ICEI` and `PT_SNOW`, which multiplies `vx` and `vy` by 0.995. `PT_DSTW` is not one of those labels. The neutron is therefore slowed in the visit that converts the pixel, but later visits to the same pixel no longer slow it. The more neutrons a pool has taken, the less it slows the next ones, which makes little sense for something that is still water.

Deuterium has a similar gap. Its case makes one draw against `parts[n].life / 100 + p + 4` and calls `FusionBurst` when the draw succeeds. When the draw fails, nothing happens to the neutron. At life 1000 and pressure 20 the chance is 34 in 1000, so the great majority of visits leave no trace, even though the stored life shows that a lot of deuterium is packed into that pixel.

For distilled water, the simplest correct answer is one more label on the existing group. I considered giving it a weaker factor of its own, but then a pool would still change its behaviour as it converts, and that is the very thing to remove. Each pixel of the block is visited once per update, so a pixel converted during this visit does not slow the neutron a second time as `PT_DSTW`. Since two cases now scale the velocity, I move the two multiplications into a small helper, `Moderate`, and name the 0.995 factor `WATER_KEPT`. The arithmetic for water, ice and snow stays the same.

For deuterium I want a factor that starts at the water value and falls with life. `DeuteriumKept` takes 0.001 off `WATER_KEPT` for each full 100 of life and clamps the result between 0.98 and 0.995. Dividing life by 100 matches the step that the fusion odds already use. The floor matters because the factor applies per neighbour. Nine pixels at 0.98 leave about 0.83 of the speed in one update, which is clearly stronger than the 0.956 for nine pixels of water but does not stop the neutron dead. Without a floor, a very large life would drive the factor below zero and reverse the neutron.

The upper clamp covers negative life, which an `int` field can hold. With life -500 the unclamped factor would be 1.0 and deuterium would stop slowing at all, and a lower life would even speed the neutron up. Clamping to `WATER_KEPT` makes such a particle behave like one with no stored life. The division happens in `int` and the result is converted to `float` before the multiplication, so no life value can overflow here.

I apply the slowing only when fusion does not happen. `FusionBurst` removes the deuterium particle, so reading its life afterwards would be wrong, and after a burst there is no deuterium left in that pixel to do the slowing. The condition and its single `RandomInt` draw stay as they are, so this case makes no extra draw and the odds do not move. Element_PROT calls `FusionBurst` directly with its own product and pressure, and that function needs no change.

Take a neutron with `vx` 2.0 and a single reacting neighbour. Beside `PT_DSTW` it keeps 2.0 today and will have about 1.99, the same as beside `PT_WATR`. Beside deuterium with life 1000 that does not fuse, it also keeps 2.0 today. The new factor is 0.995 minus 0.010, or 0.985, so it will have about 1.97.

A test can avoid chance by choosing a pressure at which the fusion threshold is zero or lower. Life 1000 at pressure -14 gives 10 - 14 + 4 = 0, so fusion cannot happen and the speed must drop by the factor 0.985. Life 2000 at pressure -24 also gives 0 and should hit the 0.98 floor, while life -500 at pressure 0 should give 0.995. Distilled water needs only a comparison with ice at the same starting velocity. Slower neutrons probably linger in a deuterium pool and get more chances to fuse it, so the balance of large reactors is worth a look in play.

@@ -3,7 +3,8 @@
  * by neighbour type, converts the particle, slows the neutron or absorbs it. Plutonium goes
  * through Fission and then the fire element's burn step; deuterium goes through FusionBurst, which
  * replaces one particle with many products. Chances for both rise with the local pressure that
- * their own reactions increase.
+ * their own reactions increase. Water, distilled water, ice and snow slow a passing neutron
+ * alike; deuterium that does not fuse slows it too, and more so the more life it has stored.
  */
 #include "simulation/elements/Element_NEUT.h"
 
@@ -49,6 +50,26 @@
 bool Chance(int k, int n)
 {
     return RandomInt() % n < k;
+}
+
+// Share of its speed a neutron keeps beside one pixel of water, distilled water, ice or snow.
+constexpr float WATER_KEPT = 0.995f;
+// The least share it keeps beside one pixel of deuterium, however much life that has stored.
+constexpr float DEUTERIUM_KEPT_MIN = 0.98f;
+
+// Slows the neutron to the given share of its speed; its direction stays.
+void Moderate(Particle &neutron, float kept)
+{
+    neutron.vx *= kept;
+    neutron.vy *= kept;
+}
+
+// The share kept beside deuterium of this life: that of water when nothing is stored, 0.001 less
+// for each full 100 of life. Life 1000 gives 0.985, and the minimum is reached at 1500. The upper
+// bound keeps a negative life from speeding the neutron up.
+float DeuteriumKept(int life)
+{
+    return Clamp(WATER_KEPT - 0.001f * float(life / 100), DEUTERIUM_KEPT_MIN, WATER_KEPT);
 }
 
 // Plutonium split by a neutron: mostly another neutron, else hot lava or uranium.
@@ -110,13 +131,14 @@
             case PT_WATR:
                 if (Chance(3, 20))
                     sim->ChangePartType(n, nx, ny, PT_DSTW);
-                // Water slows the neutron like ice and snow, whether or not it was converted.
+                // Water slows the neutron like ice and snow, whether or not it was converted, and
+                // goes on doing so as distilled water in later updates.
                 [[fallthrough]];
+            case PT_DSTW:
             case PT_ICEI:
             case PT_SNOW:
-                // Applied per neighbour: nine icy pixels leave about 0.956 of the speed.
-                neutron.vx *= 0.995f;
-                neutron.vy *= 0.995f;
+                // Applied per neighbour: nine such pixels leave about 0.956 of the speed.
+                Moderate(neutron, WATER_KEPT);
                 break;
             case PT_OIL:
             case PT_DESL:
@@ -174,6 +196,9 @@
                 // 1000.
                 if (RandomInt() % 1000 < std::int64_t(parts[n].life / 100) + p + 4)
                     FusionBurst(sim, n, nx, ny, PT_NEUT, 6.0f);
+                else
+                    // Only without a burst, which removes the particle whose life is read here.
+                    Moderate(neutron, DeuteriumKept(parts[n].life));
                 break;
             case PT_FWRK:
                 if (Chance(1, 20))
